VBScript patterns can write characters as octal or control escapes, but here those escapes go to std::regex unchanged, and it does not read them the VBScript way. `\012` should match a line feed, and `\cM` a carriage return. After one group, `\10` should mean group 1 followed by `0`. A number should be a back-reference only when that many capturing groups have opened before it and it stands outside a class. Where `\x`, `\u` or `\c` lacks its operand, the letter itself should match. Runs of four or more digits stay refused. Ported scripts need this.

Translate exists because std::regex's ECMAScript grammar is stricter than VBScript's, and it already rewrites several constructs on the way through. The escape branch is where it does the least. It looks at the character after the backslash and refuses a run of four digits. It turns a letter missing from `known` into a literal and `[\b]` into `\x08`. Everything else is copied as a backslash plus that character. The digits and the letters `c`, `x` and `u` are all in `known`, so their escapes reach the library exactly as the script wrote them.

That is wrong for numbers, because the two dialects read them differently. In VBScript, a backslash and digits form a back-reference if enough capturing groups precede them, and otherwise an octal character code. The ECMAScript grammar in the standard library has no octal codes: `\0` is the NUL character, and any other number is a back-reference. The existing comment speaks of "a back-reference or octal escape", yet nothing in the branch ever produces an octal character.

Take the pattern `\012` on the text `a`, line feed, `b`. At present the branch emits `\0`, and the loop then copies `1` and `2` as ordinary characters, so the library receives `\012` and looks for NUL followed by the text `12`. It finds nothing, and the script gets no error to explain why. With the new translation the three digits become `\x0A`, and the line feed at index 1 is a match of length 1.

The second case is `(a)\10` on the text `aa0`. Today `\10` passes through whole, the grammar reads it as a reference to group 10, and the library refuses the pattern because only one group exists. The user then probably sees error 5017. VBScript reads the same text as group 1 followed by the digit `0`. The new output is `(a)\1\x30`, which matches all of `aa0`.

This example also shows why a leftover digit cannot be copied as it is. If I emitted `\1` and then a plain `0`, the library would join them into `\10` again. Writing the digit as `\x30` ends the reference, because the hex escape takes exactly two digits. The same applies to `\8` with too few groups: it stands for the character `8`, and in `(a)\1\8` a plain `8` would turn the output into `\18`. For that reason AppendCode writes every character code as `\xHH`. The file already relies on that form for `[\b]`, so the library is known to accept it inside a class.

To decide between the two readings, Translate has to know how many capturing groups come before the escape. A counter in the main loop is enough. It rises at an unescaped `(` outside a class unless `?` follows, since `(?:`, `(?=` and `(?!` capture nothing. Escaped parentheses never reach that test, because the backslash branch consumes them first, and parentheses inside a class are handled by the class branch before it.

I considered counting all the groups in the pattern beforehand, which would make `\1(a)` a forward reference. VBScript's rule speaks of groups that precede the escape, so the running counter fits it better and needs no second scan. As a result, `\1(a)` becomes the character with code 1 followed by the group. A reference inside its own group, such as `(a\1)`, still counts as a reference because the group is already open, and it goes to the library just as it does now.

Among the possible references, the translation takes the longest number that does not exceed the counter. With twelve groups open, `\12` stays a reference to group 12, and `\123` becomes group 12 followed by `3`. A plain reference such as `(a)\1` still yields `\1`. A leading zero never starts a reference, so those escapes go straight to the octal reading.

An octal code takes up to three digits when the first is `0` to `3`, and up to two otherwise. This keeps the largest value at `\377`, which is 255 and fits the two hex digits that AppendCode writes. `\08` gives NUL followed by `8`, because `8` is not an octal digit. Inside a class there are no back-references, so I pass zero as the group count there. `[\001-\037]` then becomes `[\x01-\x1F]`, an ordinary range.

For `\c`, the translation computes the control character itself from the low five bits of the letter, so `\cM` and `\cm` both give `\x0D`. Leaving `\cM` to the library would make the result depend on how a given standard library implements that escape, and implementations probably differ here. If no letter follows, VBScript treats the `c` as a plain `c`.

The same leniency applies to `\x` without two hexadecimal digits and `\u` without four. At present these are forwarded and the grammar refuses them. In the new code only complete forms are passed on, spelled as they were, while incomplete ones fall through to the existing rule for letters that name no escape. This works once `c`, `x` and `u` leave `known`, and it avoids a separate literal path for each of them.

I keep the refusal of four or more digits. The original reason, overflow inside std::regex, mostly disappears once the translation controls what is emitted. Still, such a pattern fails with RegExpSyntax today, and callers may rely on that, so I leave the boundary where it is and reword the comment to say so. A lone backslash at the end of the pattern also keeps its error.

I move the escape handling out of the loop into TranslateEscape, with TranslateNumber for the digits. Each returns the index of the last character it used, which fits the loop's own increment. The main loop would become hard to follow if the number rules sat between the class and quantifier branches. `last` is still reset before the backslash branch, so a quantifier after a translated escape is accepted as it is after any other token. In `(a)\10*` the star applies only to the `0`, as VBScript intends.

Tests should pin `\012`, `\08`, `\cM`, `[\001-\037]`, `(a)\10`, `(a)\1\8` and a two-digit reference with enough groups, and should check the matched index and length as well as success. They should also check that `(?:a)\1` does not count its group, that `\x4`, `\u12` and a trailing `\c` match their own letters plus whatever follows, and that `\1234` still raises 5017. The object in regexp.cpp calls both RegExpFind and RegExpReplace with the script's pattern, so one replace test with an octal escape is worth having. No declaration or caller has to change.

@@ -71,14 +71,102 @@
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsOctal(wchar_t c) { return c >= L'0' && c <= L'7'; }
+bool IsHex(wchar_t c) { return IsDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
+bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// True if `count` hexadecimal digits start at p[at].
+bool HexDigitsAt(const std::wstring& p, size_t at, size_t count) {
+  if (at + count > p.size()) return false;
+  for (size_t k = at; k < at + count; ++k) {
+    if (!IsHex(p[k])) return false;
+  }
+  return true;
+}
+
+// Appends the character `code` (at most 0xFF) as `\xHH`. In that form it is never special, and
+// a digit is never read as part of a back-reference before it.
+void AppendCode(std::wstring& out, unsigned code) {
+  static const wchar_t digits[] = L"0123456789ABCDEF";
+  out += {L'\\', L'x', digits[code >> 4], digits[code & 15]};
+}
+
+// Translates the number of an escape, whose first digit is at p[i], and returns the index of the
+// last character used. As in VBScript it is a back-reference if that many groups precede it
+// (the longest such number counts, further digits are text), else an octal character code, else
+// the digit itself. std::regex knows no octal codes.
+size_t TranslateNumber(const std::wstring& p, size_t i, size_t groups, std::wstring& out) {
+  size_t used = 0;  // digits of the back-reference
+  if (p[i] != L'0') {
+    size_t number = 0;
+    for (size_t k = i; k < p.size() && IsDigit(p[k]); ++k) {
+      number = number * 10 + static_cast<size_t>(p[k] - L'0');
+      if (number > groups) break;
+      used = k - i + 1;
+    }
+  }
+  if (used > 0) {
+    out.push_back(L'\\');
+    out.append(p, i, used);
+    i += used;
+    if (i >= p.size() || !IsDigit(p[i])) return i - 1;
+    AppendCode(out, static_cast<unsigned>(p[i]));  // std::regex would add it to the number
+    return i;
+  }
+  if (!IsOctal(p[i])) {
+    AppendCode(out, static_cast<unsigned>(p[i]));
+    return i;
+  }
+  const size_t most = p[i] <= L'3' ? 3 : 2;  // up to \377
+  unsigned code = 0;
+  size_t end = i;
+  while (end < p.size() && end - i < most && IsOctal(p[end])) {
+    code = code * 8 + static_cast<unsigned>(p[end] - L'0');
+    ++end;
+  }
+  AppendCode(out, code);
+  return end - 1;
+}
+
+// Translates the escape whose `\` is at p[i] and returns the index of its last character.
+// `groups` is the number of capturing groups opened so far. A letter that names no escape stands
+// for itself, and so do `\c`, `\x` and `\u` without the characters they need.
+size_t TranslateEscape(const std::wstring& p, size_t i, bool inClass, size_t groups, std::wstring& out) {
+  if (i + 1 >= p.size()) throw ScriptError(err::RegExpSyntax);
+  wchar_t n = p[++i];
+  if (IsDigit(n)) {
+    // A back-reference or octal escape has at most three digits; longer runs are refused.
+    if (i + 3 < p.size() && IsDigit(p[i + 1]) && IsDigit(p[i + 2]) && IsDigit(p[i + 3]))
+      throw ScriptError(err::RegExpSyntax);
+    return TranslateNumber(p, i, inClass ? 0 : groups, out);  // a class has no back-references
+  }
+  if (n == L'c' && i + 1 < p.size() && IsLetter(p[i + 1])) {  // \cM is Ctrl+M
+    ++i;
+    AppendCode(out, static_cast<unsigned>(p[i]) & 0x1F);
+    return i;
+  }
+  const size_t hexDigits = n == L'x' ? 2 : n == L'u' ? 4 : 0;
+  if (hexDigits > 0 && HexDigitsAt(p, i + 1, hexDigits)) {
+    out.push_back(L'\\');
+    out.append(p, i, hexDigits + 1);
+    return i + hexDigits;
+  }
+  static const std::wstring known = L"dDwWsSbBnrtfv";
+  if (IsLetter(n) && known.find(n) == std::wstring::npos) out.push_back(n);
+  else if (inClass && n == L'b') AppendCode(out, 0x08);  // [\b] is backspace
+  else out += {L'\\', n};
+  return i;
+}
 
 // VBScript (JScript) accepts what ECMAScript's strict grammar in std::regex refuses: a `{` that
 // starts no quantifier, stray `}` and `]`, `[` inside a class, and `\` before an ordinary
 // letter. Those become literal characters. A quantifier on a quantifier (`a**`, `a+{2}`) is
 // refused as VBScript does; std::regex would nest the loops and backtrack exponentially.
+// Octal and control escapes, which std::regex reads differently, become `\xHH`.
 std::wstring Translate(const std::wstring& p) {
   std::wstring out;
   bool inClass = false;
+  size_t groups = 0;  // capturing groups opened so far
   enum { kOther, kQuantified, kLazy } last = kOther;  // what the previous token was
   for (size_t i = 0; i < p.size(); ++i) {
     wchar_t c = p[i];
@@ -92,17 +180,7 @@
     bool wasQuantifier = last != kOther;
     last = kOther;
     if (c == L'\\') {
-      if (i + 1 >= p.size()) throw ScriptError(err::RegExpSyntax);
-      wchar_t n = p[++i];
-      // A back-reference or octal escape has at most three digits; std::regex overflows on
-      // longer runs.
-      if (IsDigit(n) && i + 3 < p.size() && IsDigit(p[i + 1]) && IsDigit(p[i + 2]) && IsDigit(p[i + 3]))
-        throw ScriptError(err::RegExpSyntax);
-      static const std::wstring known = L"dDwWsSbBnrtfvcxu0123456789";
-      bool letter = (n >= L'a' && n <= L'z') || (n >= L'A' && n <= L'Z');
-      if (letter && known.find(n) == std::wstring::npos) out.push_back(n);
-      else if (inClass && n == L'b') out += L"\\x08";  // [\b] is backspace
-      else out += {L'\\', n};
+      i = TranslateEscape(p, i, inClass, groups, out);
       continue;
     }
     if (inClass) {
@@ -154,6 +232,8 @@
       i = j;
       continue;
     }
+    // `(?:`, `(?=` and `(?!` capture nothing.
+    if (c == L'(' && (i + 1 >= p.size() || p[i + 1] != L'?')) ++groups;
     if (c == L'}' || c == L']') {
       out += {L'\\', c};
       continue;
